In the particle emitter, `burst` mixes the geometry of picking a direction inside the spread cone with the filling in of each particle, so neither part is easy to read or check. `sizeOf` and `alphaOf` each work out the particle's progress through its life with the same expression, and the same linear interpolation is written out by hand for size, alpha and launch speed. Please separate the cone geometry from the spawning loop and state each of these shared calculations once. Behaviour must not change: for a given seed, a burst must still produce the same particles.

`burst` currently does two jobs in one stretch of code. Before the loop it normalises the object's up axis, picks a helper vector, builds `side` and `side2` and converts `spread` into `maxAngle`. Inside the loop it turns two random numbers into `cosTheta`, `sinTheta` and `phi`, combines them with the three axes, and only then fills in the particle. Someone who wants to know what a spawned particle looks like has to read through the trigonometry first, and someone checking the trigonometry has to collect its inputs from both sides of the `for` line.

The other awkwardness is repetition. `sizeOf` and `alphaOf` both start with the same clamped quotient of `age` and `lifetime`, and both finish with a start value plus a difference times `k`. The launch speed has that second shape too, with `nextRandom()` in the place of `k`. If the meaning of progress through a life ever changes, two functions must change together, and nothing in the code links them.

I want two small functions, `lifeFraction` and `blend`, and a small type, `DirectionCone`, that holds the axes and the cosine of the largest angle. All of them can live in an unnamed namespace in this source file. They need no access to the emitter's private state, because `Particle` is a public nested struct and the cone only needs an axis and an angle. The class declaration therefore stays as it is, and the renderer, which asks for size and alpha per particle, calls the same functions as before.

The cone must not draw random numbers itself. `nextRandom` is a member that advances the emitter's state, so the order of the draws decides what a seed produces. If the type only turns two given numbers into a direction, the full sequence of draws stays in the loop: first the tilt, then the turn, then the speed, then the lifetime, then the colour unless `colors` is empty.

There is a trap here. Writing `cone.direction(nextRandom(), nextRandom())` looks tidy, but C++ does not fix the order in which function arguments are evaluated, so one compiler could swap the two draws. Today they are in separate statements, so the order is certain. I keep that by storing them in `tilt` and `turn` first, with a comment so that nobody folds them together later. The speed draw can stay inside its expression, because `direction` draws nothing and the two earlier values are already stored.

An example shows what is at stake. Take an up axis of (0, 1, 0), a spread of 60 degrees and draws of 0.5 and then 0.25. The present lines choose (1, 0, 0) as the helper, which makes `side` (0, 0, -1) and `side2` (-1, 0, 0). `cosTheta` is 0.75, `sinTheta` is about 0.661 and `phi` is a quarter turn, so the direction is about (-0.661, 0.75, 0). `DirectionCone` goes through the same steps and gives the same vector. With the draws swapped, the direction would be about (0, 0.875, 0.484), which is a different particle.

For interpolation I considered `glm::mix` and `std::lerp`, and decided against both. `glm::mix` weights the two ends separately, and `std::lerp` makes its own promises about the end points, so either can round differently from `from + (to - from) * k`. That would break the requirement of identical particles in the last bits. Spelling out the existing form in `blend` keeps the arithmetic as it is. For a particle of lifetime 1.5 at age 0.75, `lifeFraction` gives 0.5. A size going from 0.18 to 0.08 is then about 0.13, and an `endAlpha` of 0 gives an alpha of 0.5, both before and after.

For the same reason I leave the lifetime line alone, although `0.8f + 0.4f * nextRandom()` looks like one more candidate. Calling `blend(0.8f, 1.2f, ...)` would compute `1.2f - 0.8f`, which in float arithmetic is not exactly `0.4f`. The line already states its width directly, so rewriting it would gain little and could shift results slightly.

The edge cases move along with the code. The spread is still clamped to 0 to 180 degrees, the axis is still normalised, and the floor of zero under the square root still protects against NaN when rounding pushes `cosTheta` squared above 1. The 0.01 floor on the lifetime still guards the division, which now sits in `lifeFraction`, and the comment about `sizeOf` and `alphaOf` remains true because both go through it. One small difference is that the cosine of the largest angle is computed once per burst and not once per particle. Its input does not change during the loop, so the value is the same.

The existing tests compare size and alpha with expected values and also exercise bursts, and they should pass unchanged. The most useful extra check would pin the positions, velocities, lifetimes and colours of a short burst for one fixed seed, using values recorded from the present code. That would catch a swapped or extra draw. A comparison of two emitters with the same seed cannot do so, because both would change in the same way.

@@ -18,6 +18,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a particle is through its life: 0 when new, 1 at the end.
+float lifeFraction(const ParticleEmitter::Particle& particle)
+{
+    return std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+}
+
+// Linear from `from` at k = 0 to `to` at k = 1.
+float blend(float from, float to, float k)
+{
+    return from + (to - from) * k;
+}
+
+// The directions within `spreadDegrees` of an axis. It draws no random numbers itself; the caller
+// passes them in and so decides their order.
+struct DirectionCone {
+    glm::vec3 axis;
+    glm::vec3 side;
+    glm::vec3 side2;
+    float cosMaxAngle;
+
+    DirectionCone(const glm::vec3& along, float spreadDegrees) : axis(glm::normalize(along))
+    {
+        // Any vector not parallel to `axis` gives the cone's side axes.
+        const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        side = glm::normalize(glm::cross(axis, helper));
+        // Already unit length, as `axis` and `side` are perpendicular unit vectors.
+        side2 = glm::cross(axis, side);
+        cosMaxAngle = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
+    }
+
+    // Uniform over the spherical cap when `tilt` and `turn` are uniform in [0, 1).
+    glm::vec3 direction(float tilt, float turn) const
+    {
+        const float cosTheta = 1.0f - tilt * (1.0f - cosMaxAngle);
+        // Rounding can push the square slightly above 1; the floor keeps the root from giving NaN.
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float phi = turn * glm::two_pi<float>();
+        return axis * cosTheta + (side * std::cos(phi) + side2 * std::sin(phi)) * sinTheta;
+    }
+};
+
+} // namespace
 
 float ParticleEmitter::nextRandom()
 {
@@ -60,23 +105,14 @@
     }
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
-    const glm::vec3 up = glm::normalize(t.up());
-    // Any vector not parallel to `up` gives the cone's side axes.
-    const glm::vec3 helper = std::abs(up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 side = glm::normalize(glm::cross(up, helper));
-    // Already unit length, as `up` and `side` are perpendicular unit vectors.
-    const glm::vec3 side2 = glm::cross(up, side);
-    const float maxAngle = glm::radians(std::clamp(spread, 0.0f, 180.0f));
+    const DirectionCone cone(t.up(), spread);
     for (int i = 0; i < n; ++i) {
-        // Uniform over the spherical cap of half-angle maxAngle.
-        const float cosTheta = 1.0f - nextRandom() * (1.0f - std::cos(maxAngle));
-        // Rounding can push the square slightly above 1; the floor keeps the root from giving NaN.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = nextRandom() * glm::two_pi<float>();
-        const glm::vec3 dir = up * cosTheta + (side * std::cos(phi) + side2 * std::sin(phi)) * sinTheta;
+        // Drawn in two statements, as C++ does not fix the order of evaluating call arguments.
+        const float tilt = nextRandom();
+        const float turn = nextRandom();
         Particle p;
         p.position = origin;
-        p.velocity = dir * (speedMin + (speedMax - speedMin) * nextRandom());
+        p.velocity = cone.direction(tilt, turn) * blend(speedMin, speedMax, nextRandom());
         // Varies by a fifth either way: 1.5 s gives 1.2 to 1.8 s. The 0.01 floor keeps sizeOf and
         // alphaOf from dividing by zero.
         p.lifetime = std::max(0.01f, lifetime * (0.8f + 0.4f * nextRandom()));
@@ -92,15 +128,13 @@
 
 float ParticleEmitter::sizeOf(const Particle& particle) const
 {
-    const float k = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
-    return sizeStart + (sizeEnd - sizeStart) * k;
+    return blend(sizeStart, sizeEnd, lifeFraction(particle));
 }
 
 float ParticleEmitter::alphaOf(const Particle& particle) const
 {
     // Starts opaque: with endAlpha 0, a particle halfway through its life has alpha 0.5.
-    const float k = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
-    return 1.0f + (endAlpha - 1.0f) * k;
+    return blend(1.0f, endAlpha, lifeFraction(particle));
 }
 
 void ParticleEmitter::simulate(float seconds)
